The scene flow tests miss how the game really moves between its screens. They make every scene change from the test body, whereas clicks and animation events arrive inside a frame. The splash bar is checked against a single load length, and the rate prompt only where it should appear, never where it should stay away. Coming back home from the painting screen also needs coverage, including the one-finger setting and the start count. Finally, a failed load in the removed-adverts test can leave that setting switched on for later tests. Please cover these flows and close that leak, keeping the existing checks.

The intro test calls LoadSpashScreen directly from the test body, and the play test does the same with btnPlayClick. World::LoadScene treats the two situations differently: outside a frame the switch happens at once, while a request made inside a frame waits until the frame hooks have run. In the game these calls come from an animation event or a click, so they arrive inside a frame. The present tests therefore exercise only the immediate path.

To reach the other path I need code that runs in a frame hook. I add a small test component, FrameAction, whose OnFrame runs a stored std::function once, and a fixture helper, StepWithAction, that creates an object carrying it and steps one frame. The World starts pending components before it runs frame hooks, so the action runs in that very step. Using std::exchange empties the stored function before the call, so an action that leaves its scene in place does not run again in the next frame.

I considered renderHook, which already exists on the World, but it runs after the point in the frame where a requested scene is switched. A request made there would not be handled like a click. A component's frame hook matches the documented order and leaves the render hook alone.

Take the intro as an example. Today the direct call returns with LastLoadedSceneName already equal to "Splash". In the new case, inside the action, RequestedScene is "Splash" while LastLoadedSceneName is still "Intro". Once the step has finished, LastLoadedSceneName is "Splash". The play button case makes the same three observations with "PaintingScene" and "HomeScene", and then checks that HomeScene::Instance reads as gone, because the camera object that held it has been destroyed.

The intro action also sends the operation by name through SendMessage and expects a count of one, because an animation event addresses the operation by name. I do this inside the frame rather than from the test body, since the object being messaged then outlives the call and the switch comes later. The operation's registered name is probably the method name, LoadSpashScreen, as is usual for these operation tables. The home screen gets a similar case: "ExitGame" sent to the camera's object, which is how the back button reaches it.

The bar test fixes backgroundLoadFrames at 20, so progress moves by 0.05 per frame. That is a gentle case, in which the load reports many values after the simulated half. I turn it into a parameterized test over 4, 5, 10 and 20 frames and keep its body. The first ten recorded values must still be 0.05, 0.1 and so on up to about 0.5, whatever the load length.

With 4 frames, progress goes 0.25, 0.5, 0.75 and 1, so the load reports 0.25 while the bar already stands at about 0.5. A bar that copied progress blindly would drop to 0.25, and the "never falls back" check would catch it. With 5 frames the load passes from 0.4 straight to 0.6 without reporting one half at all. With 20 frames the old case is preserved exactly.

I deliberately avoid loads longer than 20 frames and very short ones. A longer load can report values such as 0.475 or 0.49, and whether the bar follows those depends on exactly where "just below one half" lies, which these tests have no business fixing. A one-frame load might switch scenes in the same frame as the tenth step, so that the tenth value is never recorded. Every chosen length gives progress in multiples of 0.05, so none adds a value between 0.45 and 0.5.

One more splash property deserves its own case: the background load should begin only after the simulated steps. I add StepUntilBarShows, which steps until the bar reaches a given fill and reports false if the splash goes away or 600 frames pass first. At 0.44 the bar has reached its ninth step, about 0.45, and splash->progress must still be null. At 0.52 the bar can only be following the load, so progress must be set. The helper checks the scene name before it reads the bar, since the bar belongs to the splash scene.

The splash's own count is checked from an empty store only. Starting from a stored 2, the splash should count 3, both in its own field and in the settings. This separates an increment from code that always writes 1, which an empty store cannot tell apart.

For the rate prompt, the existing case shows it appearing on the sixth start. I add that the first start does not show it, using the same 0.6 s wait, so the check looks at the moment when the prompt would be up. I do not assert anything about the fifth start, because the exact threshold is the popup manager's decision and the sixth-start case alone does not settle it. In the sixth-start case, a later home visit in the same run must not ask again, and after a first start a trip to the painting screen and back must leave the stored count at 1.

Coming home again has its own state to restore. I switch multi-touch on after leaving home, as a screen in between might, and expect the next visit to switch it off and become the current Instance. I also tighten the input block: each visit is described as blocking for a second, yet the present loop looks after one frame and then after another 1.7 s. A block that ended after two frames would pass. Splitting the wait into 0.5 s and 1.2 s adds a check in the middle and keeps the final check at least as late as before.

The leak is in WithAdvertsRemovedTheStartInterstitialIsNotMarked. It sets removeAdsOwned to true, asserts that the load succeeds, and only then sets the flag back. If LoadScene fails, ASSERT_TRUE returns early and the static flag stays true for whichever test runs next in the process. The fixture's constructor protects later tests of this fixture, but not tests of other fixtures. Resetting it in the destructor, beside the advert flags, covers every exit from the test and makes the manual reset unnecessary.

No production behaviour changes here. One visible difference for someone running the tests is that the bar case now appears under a parameterized suite, once per load length. I still have to check that the whole test program builds and passes, above all the named-operation cases, since those rest on names registered elsewhere.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/ui/image.hpp"
 #include "frame/block_clicks.hpp"
 #include "frame/home_scene.hpp"
@@ -23,6 +26,20 @@
 using fp::test::FrameTest;
 using frame::HomeScene;
 using frame::SplashScene;
+
+// Runs one action inside a frame, where the game's clicks and animation events happen. A scene
+// asked for there is switched to later in the same frame, not at once as from a test body.
+class FrameAction : public engine::Component {
+  public:
+    std::function<void()> action;
+
+    void OnFrame() override {
+        if (action) {
+            // Emptied before the call, so the action runs once even when its object stays.
+            std::exchange(action, nullptr)();
+        }
+    }
+};
 
 class SceneFlowTest : public FrameTest {
   protected:
@@ -63,6 +80,7 @@
         host::AdsManager::bVideoRewardReady = false;
         host::AdsManager::bPlayVideoReward = false;
         host::AdsManager::startInterstitialShown = false;
+        host::GlobalVariables::removeAdsOwned = false;
     }
 
     // The bar's fill at every frame until the home screen is there.
@@ -83,6 +101,24 @@
         return fills;
     }
 
+    // Steps the splash screen until its bar shows at least `fill`; false when the screen goes
+    // away or 600 frames pass before that.
+    bool StepUntilBarShows(float fill) {
+        for (int frame = 0; frame < 600 && world.LastLoadedSceneName() == "Splash"; ++frame) {
+            if (bar->FillAmount() >= fill) {
+                return true;
+            }
+            runner.Step();
+        }
+        return false;
+    }
+
+    // Steps one frame and runs `action` among its frame hooks.
+    void StepWithAction(std::function<void()> action) {
+        world.CreateObject("FrameAction").AddComponent<FrameAction>().action = std::move(action);
+        runner.Step();
+    }
+
     // These stay null until the matching scene has been loaded.
     engine::Image* bar = nullptr;
     SplashScene* splash = nullptr;
@@ -90,10 +126,24 @@
     Screen screen;
 };
 
+// The parameter is the number of frames the background load of the home screen takes.
+class SplashBarTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
+
 // Calls the operation directly, in place of the animation event that calls it in the real scene.
 TEST_F(SceneFlowTest, TheIntroLoadsTheSplashScreen) {
     ASSERT_TRUE(world.LoadScene("Intro"));
     world.FindObject("Intro")->GetComponent<frame::IntroLoading>()->LoadSpashScreen();
+    EXPECT_EQ(world.LastLoadedSceneName(), "Splash");
+}
+
+// As the animation event does it: by name, and from inside a frame.
+TEST_F(SceneFlowTest, TheIntroEventInsideAFrameSwitchesLaterInThatFrame) {
+    ASSERT_TRUE(world.LoadScene("Intro"));
+    StepWithAction([this] {
+        EXPECT_EQ(world.FindObject("Intro")->SendMessage("LoadSpashScreen"), 1);
+        EXPECT_EQ(world.RequestedScene(), "Splash");
+        EXPECT_EQ(world.LastLoadedSceneName(), "Intro");
+    });
     EXPECT_EQ(world.LastLoadedSceneName(), "Splash");
 }
 
@@ -109,6 +159,28 @@
     EXPECT_EQ(settings->SavedValues().GetInt("appStartedNumber", -1), 1);
 }
 
+TEST_F(SceneFlowTest, ALaterStartAddsOneToTheStoredCount) {
+    settings->SetInt("appStartedNumber", 2);
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    runner.Step();
+    EXPECT_EQ(splash->appStartedNumber, 3);
+    EXPECT_EQ(settings->GetInt("appStartedNumber", -1), 3);
+}
+
+TEST_F(SceneFlowTest, TheFirstStartShowsNoRatePromptAndReturningHomeIsNoNewStart) {
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    FillsUntilHome();
+    ASSERT_EQ(world.LastLoadedSceneName(), "HomeScene");
+    // The same wait after which the sixth start has its prompt up.
+    runner.StepSeconds(0.6);
+    EXPECT_FALSE(screen.popUps->FindChild("PopUpRate")->ActiveSelf());
+    ASSERT_TRUE(world.LoadScene("PaintingScene"));
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    runner.StepSeconds(0.6);
+    EXPECT_FALSE(screen.popUps->FindChild("PopUpRate")->ActiveSelf());
+    EXPECT_EQ(settings->GetInt("appStartedNumber", -1), 1);
+}
+
 TEST_F(SceneFlowTest, TheSixthStartShowsTheRatePromptOnTheFirstHomeVisit) {
     // Five earlier starts plus this one make six. Once the prompt has shown, the saved count is 0
     // again, with no Shutdown needed to write it.
@@ -119,10 +191,15 @@
     runner.StepSeconds(0.6);
     EXPECT_TRUE(screen.popUps->FindChild("PopUpRate")->ActiveSelf());
     EXPECT_EQ(settings->SavedValues().GetInt("appStartedNumber", -1), 0);
-}
-
-TEST_F(SceneFlowTest, TheBarRunsTenStepsToOneHalfThenFollowsTheLoadWithoutFallingBack) {
-    world.backgroundLoadFrames = 20;  // progress 0.05, 0.1, ... in steps of one frame
+    // A later visit in the same run does not ask again.
+    ASSERT_TRUE(world.LoadScene("PaintingScene"));
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    runner.StepSeconds(0.6);
+    EXPECT_FALSE(screen.popUps->FindChild("PopUpRate")->ActiveSelf());
+}
+
+TEST_P(SplashBarTest, TheBarRunsTenStepsToOneHalfThenFollowsTheLoadWithoutFallingBack) {
+    world.backgroundLoadFrames = GetParam();
     ASSERT_TRUE(world.LoadScene("Splash"));
     const std::vector<float> fills = FillsUntilHome();
     // Guards the indexing below, which reads the first ten entries.
@@ -143,6 +220,21 @@
     EXPECT_EQ(world.LastLoadedSceneName(), "HomeScene");
 }
 
+// Progress grows by 0.25, 0.2, 0.1 or 0.05 a frame. Every load reports values below one half
+// first, which the bar must not fall back to; the one of 5 frames skips one half itself.
+INSTANTIATE_TEST_SUITE_P(LoadFrames, SplashBarTest, ::testing::Values(4, 5, 10, 20));
+
+TEST_F(SceneFlowTest, TheBackgroundLoadStartsOnlyAfterTheSimulatedSteps) {
+    world.backgroundLoadFrames = 20;
+    ASSERT_TRUE(world.LoadScene("Splash"));
+    // Reached by the ninth step, about 0.45: one simulated step is still to come.
+    ASSERT_TRUE(StepUntilBarShows(0.44f));
+    EXPECT_TRUE(splash->progress == nullptr);
+    // Above the simulated half, so the bar already follows the load.
+    ASSERT_TRUE(StepUntilBarShows(0.52f));
+    EXPECT_TRUE(splash->progress != nullptr);
+}
+
 TEST_F(SceneFlowTest, TheHomeScreenResetsTheAdvertFlagsAndTakesOneFingerAtATime) {
     ASSERT_TRUE(world.LoadScene("HomeScene"));
     EXPECT_FALSE(host::AdsManager::bVideoRewardReady);
@@ -155,7 +247,6 @@
 TEST_F(SceneFlowTest, WithAdvertsRemovedTheStartInterstitialIsNotMarked) {
     host::GlobalVariables::removeAdsOwned = true;
     ASSERT_TRUE(world.LoadScene("HomeScene"));
-    host::GlobalVariables::removeAdsOwned = false;
     EXPECT_FALSE(host::AdsManager::startInterstitialShown);
 }
 
@@ -166,7 +257,9 @@
         ASSERT_TRUE(world.LoadScene("HomeScene"));
         runner.Step();
         EXPECT_TRUE(screen.blockAll->blocksRaycasts) << "visit " << visit;
-        runner.StepSeconds(1.7);  // past the first visit's own 1.6 s too
+        runner.StepSeconds(0.5);
+        EXPECT_TRUE(screen.blockAll->blocksRaycasts) << "half a second into visit " << visit;
+        runner.StepSeconds(1.2);  // 1.7 s in all, past the first visit's own 1.6 s too
         EXPECT_FALSE(screen.blockAll->blocksRaycasts) << "visit " << visit;
     }
 }
@@ -176,6 +269,27 @@
     runner.Step();
     home->btnPlayClick();
     EXPECT_EQ(world.LastLoadedSceneName(), "PaintingScene");
+}
+
+TEST_F(SceneFlowTest, PlayPressedInsideAFrameLeavesHomeLaterInThatFrame) {
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    StepWithAction([this] {
+        home->btnPlayClick();
+        EXPECT_EQ(world.RequestedScene(), "PaintingScene");
+        EXPECT_EQ(world.LastLoadedSceneName(), "HomeScene");
+    });
+    EXPECT_EQ(world.LastLoadedSceneName(), "PaintingScene");
+    EXPECT_TRUE(HomeScene::Instance.IsGone());
+}
+
+TEST_F(SceneFlowTest, ReturningHomeTakesOneFingerAtATimeAgain) {
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    ASSERT_TRUE(world.LoadScene("PaintingScene"));
+    // Stands for a screen in between that allows several fingers.
+    world.GetInput().SetMultiTouchEnabled(true);
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    EXPECT_FALSE(world.GetInput().MultiTouchEnabled());
+    EXPECT_EQ(HomeScene::Instance.Get(), home);
 }
 
 TEST_F(SceneFlowTest, TheShopOpensAndClosesThroughThePopupManager) {
@@ -195,6 +309,14 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
 }
 
+// The back button reaches the home screen by a named message to the camera's object.
+TEST_F(SceneFlowTest, TheExitMessageToTheCameraEndsTheApplication) {
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    EXPECT_FALSE(world.QuitRequested());
+    EXPECT_EQ(screen.camera->SendMessage("ExitGame"), 1);
+    EXPECT_TRUE(world.QuitRequested());
+}
+
 TEST_F(SceneFlowTest, ExitGameEndsTheApplication) {
     ASSERT_TRUE(world.LoadScene("HomeScene"));
     home->ExitGame();
